The VMess payload decoder is meant to skip line breaks and to tolerate padding that was partly lost, but the two do not work together. "TQ=" decodes, yet the same text followed by a newline is rejected as invalid base64. The URL-safe alphabet has the same gap: "_w=" is rejected although "_w" and "_w==" decode. Links damaged this way by copying should decode whatever their wrapping or alphabet. Payloads that decode today must give the same bytes, and malformed text, such as mixed alphabets or too much padding, must still fail with "invalid base64".

The decoder works by trial. decodeVMessPayload calls decodeBase64 with four combinations of alphabet and padding and takes the first that succeeds. If none does and the payload's size is not a multiple of 4, it makes a fifth attempt in which it appends '=' characters to the payload and decodes the result as padded text in kStdAlphabet. The gap is in that fifth attempt, because it follows different rules from the other four.

The first difference is how length is measured. decodeBase64 removes '\r' and '\n' before it looks at any length, and its own comment says that a wrapped payload is measured by its real characters. The retry, however, computes payload.size() % 4 on the raw text, with the line breaks still in it. For wrapped input it can therefore append the wrong number of '=' characters, or not run at all.

Take "TWFu\nTQ=", which is "ManM" with one padding character lost. Without the newline it has 7 characters, so the padded variants refuse it because 7 is not a multiple of 4, and the unpadded variants refuse it because '=' is in neither alphabet. The raw size is 8, so the test payload.size() % 4 != 0 is false, no retry happens and the caller gets "invalid base64". Without the newline, the same characters are completed and decode.

The result even depends on how many line breaks there are. "TQ=" followed by one newline has raw size 4 and fails. Followed by two CRLF pairs it has raw size 7, exactly one '=' is appended, and it decodes to "M". Nobody can have intended that.

The second difference is the alphabet. The retry passes only kStdAlphabet, so "_w=" fails: '_' is not in that alphabet, and the four earlier attempts stop at the length check, at the '_' or at the '='. Yet "_w" decodes through the unpadded URL variant and "_w==" through the padded one, both to the single byte 0xff. The header describes the function as accepting four variants with a retry for missing padding, and it does not restrict the retry to one alphabet.

The smallest repair would be to strip the line breaks before computing the remainder and to add a second retry with kURLAlphabet. That makes six attempts, each of which copies the text and, if it passes the length check, fills a 256-entry table again, and the rule for acceptable padding stays spread over two functions. That spread is how the two length measurements came to disagree, so I prefer to state the rule once and decode once.

To do that safely I need to know exactly what the present code accepts. Let d be the number of data characters and k the number of closing '=' characters. A remainder d % 4 of 1 always fails. With remainder 0, only k = 0 works. With remainder 3, k may be 0 or 1. With remainder 2, k may be 0 or 2, and k = 1 is the case that the retry sometimes rescues. So the whole rule is that padding may fall short of the full group but may never exceed it, and paddingFits says this in one switch.

The decoder then becomes a few plain steps. splitPadding drops the line breaks and counts the closing '=' characters, paddingFits judges the two counts, and decodeData turns the characters into bytes with the existing bit loop. Because the counts are taken after the line breaks are gone, wrapping can no longer affect the outcome.

The alphabet needs no trial either. The two tables agree in the first 62 places and differ only in the last two, so one table can hold both: '+' and '-' are 62, '/' and '_' are 63. kValues is built at compile time from the two existing constants, so the alphabets are still written down only once.

A shared table alone would be too lenient. Text such as "+-AA" fails today, since no single alphabet contains both '+' and '-', and a merged table would quietly accept it. mixesAlphabets therefore refuses data that contains a character from "+/" as well as one from "-_". Text with none of these four characters reads the same in both alphabets, so it makes no difference which one it was written in.

Under the new code, "TWFu\nTQ=" is split into the data "TWFuTQ" and a padding of 1. The remainder is 2, a padding of 1 is allowed, and the result is "ManM". "_w=" gives the data "_w" with a padding of 1 and decodes to 0xff. In both cases the text with whole padding gives the same bytes.

Malformed input has to stay malformed. "TQ===" has remainder 2 and a padding of 3, so it is refused, as it is today after the retry piles up too many '=' characters. "====" has no data and a padding of 4, so it is refused too. An '=' in the middle, as in "T=Q=", stays in the data and fails in decodeData because kValues holds -1 for it. An empty payload still decodes to an empty string.

For callers, the signature of decodeVMessPayload and its message "invalid base64" do not change. parseVMess, which ParseLink uses, will simply get a decoded text for some links that fail at this point today. The header comment that speaks of one retry still describes the outcome correctly, even though no second attempt is made any more, so it can stay as it is.

Tests should pin down the combinations rather than the individual steps. "TQ=", "TQ=\n" and "TQ=\r\n" should all give "M", "TWFu\nTQ=" should give "ManM", and "_w", "_w=" and "_w==" should all give the byte 0xff. On the failing side I would keep a single "T", "TQ===", "T=Q=", "+-AA" and a byte from neither alphabet, each expecting "invalid base64". The existing tests already call decodeVMessPayload directly, so these cases probably fit in beside them.

@@ -4,6 +4,9 @@
  * parseVMess catches that and reports it as a JSON error. A bad port does not throw: readPort
  * returns an empty optional, which is judged only after all text fields have been read. Defaults
  * are filled in last, once host, port and id are known to be present.
+ *
+ * The base64 may use either alphabet and may be wrapped, and its padding may be whole, cut short
+ * or gone. All of this is read from the payload itself, which is decoded in a single attempt.
  */
 #include <array>
 #include <climits>
@@ -26,40 +29,71 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Decodes one variant strictly, or returns nullopt. "TWE=" has three data characters, 18 bits,
-// which give the two bytes "Ma"; the 2 bits left over are dropped.
-std::optional<std::string> decodeBase64(std::string_view in, std::string_view alphabet, bool padded) {
-    std::string s;
-    s.reserve(in.size());
+// The 6-bit value of each byte, or -1 for a byte that is in neither alphabet. The alphabets share
+// one table: '+' and '-' are 62, '/' and '_' are 63. Text that mixes the two is refused by
+// mixesAlphabets.
+constexpr std::array<int, 256> kValues = [] {
+    std::array<int, 256> value{};
+    value.fill(-1);
+    for (std::string_view alphabet : {kStdAlphabet, kURLAlphabet})
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    return value;
+}();
+
+// A payload without its line breaks, taken apart into the data and the '=' characters closing it.
+struct Base64Text {
+    std::string data;
+    size_t padding = 0;
+};
+
+// Only closing '=' characters count as padding; one further in stays in the data, where
+// decodeData refuses it.
+Base64Text splitPadding(std::string_view in) {
+    Base64Text t;
+    t.data.reserve(in.size());
     for (char c : in)
-        if (c != '\r' && c != '\n') s += c;
-
-    size_t dataLen = s.size();
-    if (padded) {
-        // Counted after the line breaks are gone, so a wrapped payload is measured by its real
-        // characters.
-        if (s.size() % 4 != 0) return std::nullopt;
-        while (dataLen > 0 && s[dataLen - 1] == '=' && s.size() - dataLen < 2) --dataLen;
-        if (dataLen % 4 == 1) return std::nullopt;
-        // Padding must fill exactly the last group.
-        if (dataLen % 4 != 0 && s.size() - dataLen != 4 - dataLen % 4) return std::nullopt;
-    } else if (s.size() % 4 == 1) {
+        if (c != '\r' && c != '\n') t.data += c;
+
+    // Counted after the line breaks are gone, so a wrapped payload is measured by its real
+    // characters.
+    const size_t total = t.data.size();
+    while (!t.data.empty() && t.data.back() == '=') t.data.pop_back();
+    t.padding = total - t.data.size();
+    return t;
+}
+
+// Padding may fall short of filling the last group, as some of it gets lost in copying, but it may
+// not go beyond the group.
+bool paddingFits(size_t dataLen, size_t padding) {
+    switch (dataLen % 4) {
+    case 0:
+        return padding == 0;
+    case 1:
         // A single leftover character carries 6 bits, too few for a byte.
-        return std::nullopt;
-    }
-
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-
+        return false;
+    case 2:
+        return padding <= 2;
+    default:
+        return padding <= 1;
+    }
+}
+
+// True when the data has characters of both alphabets, so that it is valid in neither.
+bool mixesAlphabets(std::string_view data) {
+    return data.find_first_of("+/") != std::string_view::npos && data.find_first_of("-_") != std::string_view::npos;
+}
+
+// Decodes data characters alone, or returns nullopt. "TWE" has three of them, 18 bits, which give
+// the two bytes "Ma"; the 2 bits left over are dropped.
+std::optional<std::string> decodeData(std::string_view data) {
     std::string out;
-    out.reserve(dataLen * 3 / 4);
+    out.reserve(data.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (size_t i = 0; i < dataLen; ++i) {
-        int v = value[static_cast<unsigned char>(s[i])];
-        // Neither alphabet contains '=', so padding in the middle, or any padding in an unpadded
-        // variant, fails here.
+    for (char c : data) {
+        int v = kValues[static_cast<unsigned char>(c)];
+        // Neither alphabet contains '=', so padding in the middle fails here.
         if (v < 0) return std::nullopt;
         // Fewer than 8 bits are pending before each step, so bits shifted out at the top have
         // already been written.
@@ -71,6 +105,15 @@
         }
     }
     return out;
+}
+
+// Decodes a payload in either alphabet, or returns nullopt. "TQ==", "TQ=" and "TQ" all give "M",
+// and so do their wrapped forms.
+std::optional<std::string> decodeBase64(std::string_view in) {
+    const Base64Text text = splitPadding(in);
+    if (!paddingFits(text.data.size(), text.padding)) return std::nullopt;
+    if (mixesAlphabets(text.data)) return std::nullopt;
+    return decodeData(text.data);
 }
 
 // The exact key when present, else the last key equal to it ignoring case.
@@ -131,20 +174,10 @@
 
 }  // namespace
 
-// Tries the variants in order and takes the first that decodes. "TWE" fails as padded text, since
-// 3 is not a multiple of 4, and succeeds as unpadded.
+// The reason for a refusal is not told apart: a bad character, a bad length and bad padding all
+// give the same message.
 utils::Result<std::string> decodeVMessPayload(std::string_view payload) {
-    const std::pair<std::string_view, bool> variants[] = {
-        {kStdAlphabet, true}, {kStdAlphabet, false}, {kURLAlphabet, true}, {kURLAlphabet, false}};
-    for (auto [alphabet, padded] : variants)
-        if (auto out = decodeBase64(payload, alphabet, padded)) return std::move(*out);
-    if (payload.size() % 4 != 0) {
-        // Helps text that lost part of its padding: "TQ=" fails every variant above, the '=' being
-        // no data character, but completed to "TQ==" it decodes to "M".
-        std::string completed(payload);
-        completed.append(4 - payload.size() % 4, '=');
-        if (auto out = decodeBase64(completed, kStdAlphabet, true)) return std::move(*out);
-    }
+    if (auto out = decodeBase64(payload)) return std::move(*out);
     return utils::fail("invalid base64");
 }
 
